The open-with tests say little about which items a search asks about and where it asks. They check files that share an extension, but not folders, a grouping set by the caller, or a missing file whose extension was already asked about. The test for separate volumes does not check that questions run on their volume's own pool, and a question left over from an earlier search can take its single permit and hang the run. Please cover these cases and make that test reliable, because wrong grouping offers applications that cannot open the whole selection.

The open-with search has a rule that saves disk work: items are put into groups by `contentGroup`, and `applicationsProvider` is asked about the first item of each group. The extension test covers part of this rule. It asks about eight paths and expects five questions, but it leaves `contentGroup` at its default and uses paths under `/f` that need not exist on the machine. The other half of the default, which puts all folders in one group, needs real folders before it can show anything.

The documentation of `OpenWithService` states three things that I want to pin down. A group is represented by its first item, whatever the grouping is. All folders form one group by default. A selection with a missing item gives an empty result, even when that item is not the one its group is asked about. Each of these follows from the header, so the checks do not rest on guesses about the implementation.

The first obstacle is that two tests already record questions by hand. One copies the provider out, replaces the hook and forwards to the copy, with a comment warning about endless recursion. The other replaces the provider with a closure that appends to `asked` and returns a fixed list. The new tests need the same recording, so I move it into one helper, `recordQuestions`, which captures the current provider in the closure before the hook is replaced.

I considered a recorder class with a mutex, since background searches ask on pool threads. That is more than these tests need. The helper is used with `applications()` and with background searches whose items all lie on one volume, and there the list is read after the answer has been delivered to the main thread. A plain `QStringList` is enough, and the comment on the helper states that limit so that nobody uses it for a search over several volumes.

For the caller's own grouping I use names such as `/f/red 1` and `/f/blue 2`, and group them by the text before the space. The offers differ inside a group on purpose: `/f/red 1` offers a and b, `/f/red 2` offers only c, and `/f/blue 2` has no entry in the table and so offers nothing. One question too many therefore changes the resulting applications as well as the list of questions.

Take the selection red 1, blue 1, red 2, blue 2. With the grouping replaced, the service asks about red 1 and blue 1 and the result is a, b. Under the default grouping each of these names is its own group, because none has an extension, so the empty offer of blue 2 would leave no application at all. The selection red 2, red 1 must ask only about red 2 and give c, which shows that the position in the selection decides and not the name.

I run each of those selections a second time through `applicationsInBackground`. The header promises the same list as `applications()`, and the service is copied for the search, so a copy that lost the replaced `contentGroup` would show up here. The `asked` list is cleared between the two runs, because otherwise the second comparison would also contain the questions of the first.

The missing file needs a test of its own. If `/f/a.txt` and `/f/gone.txt` are selected, only the first is asked about, so a service that checked existence only for the items it asks about would happily offer a. The new test expects an empty result for that pair and for the same pair followed by `/f/b.txt`. It also checks that `/f/a.txt` with `/f/b.txt` gives a, so the empty lists cannot come from a table that offers nothing in the first place.

For folders I use a `TempTree`, because the default grouping has to see that a path is a folder. The tree holds `Photos`, a folder named `drafts.txt`, and the files `note.txt` and `more.TXT`. The folder whose name looks like a text file is the interesting item: grouping by the name alone would put it with `note.txt`. For note, drafts, more, photos the questions must be about note and drafts. With photos first, then more, drafts and note, they must be about photos and more.

Including `support/TempTree.h` directly is the tidy choice, since the test now names that type itself. I pass the paths as an explicit `QStringList`, which matches the constructor's parameter and leaves no doubt about which constructor is meant. The tree removes itself at the end of the test, so there is nothing to clean up.

The volume test claims in its name that each volume's items are asked on that volume's pool, yet its provider looks only at the item and the gate, never at the thread it runs on. `QThreadPool::contains` answers the question directly. I look up the shared pool and the pool for `/v/two` once on the main thread, assert that they differ, and let the provider count each question that runs on a thread outside the pool its item belongs to. A shared atomic counter suits this better than an expectation inside the provider, because several pool threads may be asking at once.

The same test has a timing hazard. A search can answer early, as soon as one volume's items have nothing in common, while the question about `/v/two` is still waiting to run on its own pool. If a search before `holdsTheVolume = true` leaves such a question behind, that question may read the flag only after it has been set and stop at the gate. The next search then adds a second blocked question, but `gate.release()` grants a single permit, so the final `waitForDone()` would never return.

Releasing two permits would hide the problem, but it would tie the test to a count of leftover questions. Waiting for the volume's pool before the flag is set is clearer: nothing from earlier searches can then meet the gate, and one permit is exactly what the one blocked question needs. The wait cannot stall by itself, because the flag is still false at that point and no question blocks. The expectation that the answer arrives while `/v/two` is held stays as it is.

The pool counter is read after the last `waitForDone()` on the volume's pool, so it includes the question that was held at the gate. The checks already in these places keep their expected values, and the two converted tests still compare the same `asked` lists. The remaining assumption is that a background search on one volume asks in the same order as `applications()`. The header describes it as `applications()` run on that volume's pool, so I rely on that.

@@ -11,6 +11,7 @@
 #include "platform/ThreadPools.h"
 #include "support/DesktopFixture.h"
 #include "support/FixtureMountTable.h"
+#include "support/TempTree.h"
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,18 @@
         return found == names.end() ? std::nullopt : std::optional<QString>(found->second);
     };
     return service;
+}
+
+// Appends to `asked` each item the service asks about from now on; the provider it has at this moment
+// still gives the answers. The list is not locked: it is for applications() and for background searches
+// of a single volume, and is read once they have answered.
+void recordQuestions(OpenWithService& service, QStringList& asked) {
+    // The provider is copied into the closure before the hook is replaced; calling
+    // service.applicationsProvider from inside the closure would recurse without end.
+    service.applicationsProvider = [&asked, provider = service.applicationsProvider](const QString& item) {
+        asked.append(item);
+        return provider(item);
+    };
 }
 
 } // namespace
@@ -101,13 +114,7 @@
 TEST(OpenWithService, RepeatedItemsCountOnceForFindingAndOpening) {
     QStringList asked;
     auto service = fakeService({{u"/f/one"_s, {u"/apps/a.desktop"_s}}});
-    // Copied out before the hook is replaced; calling service.applicationsProvider from inside the
-    // new closure would recurse without end.
-    const auto provider = service.applicationsProvider;
-    service.applicationsProvider = [&](const QString& item) {
-        asked.append(item);
-        return provider(item);
-    };
+    recordQuestions(service, asked);
     QStringList opened;
     QString openedWith;
     // The arguments are taken by value so that they live in the coroutine frame, not in the
@@ -132,10 +139,8 @@
 TEST(OpenWithService, AsksOncePerExtension) {
     QStringList asked;
     auto service = fakeService({});
-    service.applicationsProvider = [&](const QString& item) {
-        asked.append(item);
-        return QStringList{u"/apps/a.desktop"_s};
-    };
+    service.applicationsProvider = [](const QString&) { return QStringList{u"/apps/a.desktop"_s}; };
+    recordQuestions(service, asked);
     // Eight items lead to five questions: b.TXT and d.txt share the answer for a.txt, and e.png
     // that for c.png. The leading dot of .hidden does not start an extension, so that file is
     // asked about by itself.
@@ -144,6 +149,70 @@
     EXPECT_EQ(service.applications(items).size(), 1);
     EXPECT_EQ(asked,
               (QStringList{u"/f/a.txt"_s, u"/f/c.png"_s, u"/f/README"_s, u"/f/Makefile"_s, u"/f/.hidden"_s}));
+}
+
+// The first item of a group answers for the whole group, under a grouping of the caller's own too, and
+// in the background as in applications().
+TEST(OpenWithService, AsksOnlyTheFirstItemOfEachGroup) {
+    const QString a = u"/apps/a.desktop"_s, b = u"/apps/b.desktop"_s, c = u"/apps/c.desktop"_s;
+    const QString red1 = u"/f/red 1"_s, red2 = u"/f/red 2"_s;
+    const QString blue1 = u"/f/blue 1"_s, blue2 = u"/f/blue 2"_s;
+    // The offers differ within a group (blue 2 has none), so a question too many changes the result.
+    auto service = fakeService({{red1, {a, b}}, {red2, {c}}, {blue1, {b, a}}});
+    service.contentGroup = [](const QString& item) { return item.section(u' ', 0, 0); };
+    QStringList asked;
+    recordQuestions(service, asked);
+    QObject receiver;
+    struct Case {
+        QStringList items;
+        QStringList asked;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{red1, blue1, red2, blue2}, {red1, blue1}, {a, b}},
+        {{blue1, blue2, red1}, {blue1, red1}, {b, a}},
+        {{red2, red1}, {red2}, {c}},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(ids(service.applications(c.items)), c.expected) << c.items.join(u',').toStdString();
+        EXPECT_EQ(asked, c.asked);
+
+        asked.clear();
+        std::optional<QStringList> answered;
+        service.applicationsInBackground(c.items, &receiver,
+                                         [&](QList<OpenWithApplication> found) { answered = ids(found); });
+        ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, c.expected) << c.items.join(u',').toStdString();
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// An item that its group is not asked about still has to exist.
+TEST(OpenWithService, AMissingItemBehindTheFirstOfItsExtensionEmptiesTheResult) {
+    const QString a = u"/apps/a.desktop"_s;
+    const QString first = u"/f/a.txt"_s, second = u"/f/b.txt"_s, gone = u"/f/gone.txt"_s;
+    const auto service = fakeService({{first, {a}}, {second, {a}}, {gone, {a}}}, {gone});
+    EXPECT_EQ(ids(service.applications({first, second})), QStringList{a});
+    EXPECT_TRUE(service.applications({first, gone}).isEmpty());
+    EXPECT_TRUE(service.applications({first, gone, second}).isEmpty());
+}
+
+// Real folders, since the default grouping has to see what is one: drafts.txt is a folder and goes with
+// Photos, not with the text files.
+TEST(OpenWithService, FoldersAreOneGroupWhateverTheirNames) {
+    const TempTree tree(QStringList{u"Photos/"_s, u"drafts.txt/"_s, u"note.txt"_s, u"more.TXT"_s});
+    const QString photos = tree.path(u"Photos"_s), drafts = tree.path(u"drafts.txt"_s);
+    const QString note = tree.path(u"note.txt"_s), more = tree.path(u"more.TXT"_s);
+    QStringList asked;
+    auto service = fakeService({});
+    service.applicationsProvider = [](const QString&) { return QStringList{u"/apps/a.desktop"_s}; };
+    recordQuestions(service, asked);
+    EXPECT_EQ(service.applications({note, drafts, more, photos}).size(), 1);
+    EXPECT_EQ(asked, (QStringList{note, drafts}));
+    asked.clear();
+    EXPECT_EQ(service.applications({photos, more, drafts, note}).size(), 1);
+    EXPECT_EQ(asked, (QStringList{photos, more}));
 }
 
 // The search runs off the main thread and answers on it; a receiver gone by then gets nothing.
@@ -194,8 +263,15 @@
         fakeService({{u"/f/one"_s, {a, b, c}}, {u"/v/two"_s, {c, a}}, {u"/f/gone"_s, {a}}}, {u"/f/gone"_s});
     QSemaphore gate;
     std::atomic<bool> holdsTheVolume = false;
+    QThreadPool* const sharedPool = ThreadPools::userInitiated();
+    QThreadPool* const volumePool = ThreadPools::forPath(sharedPool, u"/v/two"_s);
+    ASSERT_NE(volumePool, sharedPool);
+    std::atomic<int> askedOnAnotherPool = 0;
     const auto provider = service.applicationsProvider;
     service.applicationsProvider = [&, provider](const QString& item) {
+        const QThreadPool* const ownPool = item.startsWith(u"/v/"_s) ? volumePool : sharedPool;
+        if (!ownPool->contains(QThread::currentThread()))
+            ++askedOnAnotherPool;
         // The semaphore starts empty, so a question about a /v item blocks its pool thread here
         // until the test releases the gate.
         if (holdsTheVolume && item.startsWith(u"/v/"_s))
@@ -226,6 +302,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(inBackground(c.items), c.expected) << c.items.join(u',').toStdString();
 
+    // A search that answered early may have left its /v question behind. It must not reach the gate,
+    // which is released for one question only.
+    volumePool->waitForDone();
     holdsTheVolume = true;
     // /f/gone is missing, which alone makes the result empty, so the answer must come while /v/two
     // is still stuck at the gate.
@@ -233,7 +312,8 @@
     gate.release();
     // The blocked call uses gate and the flag by reference, so it has to finish before they go out
     // of scope. If it had not reached the gate yet, the released permit lets it straight through.
-    ThreadPools::forPath(ThreadPools::userInitiated(), u"/v/two"_s)->waitForDone();
+    volumePool->waitForDone();
+    EXPECT_EQ(askedOnAnotherPool.load(), 0);
 }
 
 TEST(OpenWithService, OpeningNothingCallsNothingAndErrorsPassThrough) {
